The file index test accepts some wrong offsets, because it only checks that the text there begins with the digits of the expected line number. It should accept only the exact start of that line, so that a misplaced index entry is noticed.

The test looks up a line and gets back `indexed` and `offset`, where `offset` should be the start of line `indexed + 1`. Each line of the text holds its own number, so the present check compares the digits of `indexed + 1` with the same number of characters at `offset`. This is a prefix comparison. It does not check that the line ends after those digits, nor that `offset` is at the beginning of a line.

Two examples show the gap. If `indexed` is 0, the right offset is 0. Lines 1 to 9 take two bytes each, so line 10 starts at offset 18, and `text.compare(18, 1, "1")` is also 0: the wrong offset passes. If `indexed` is 99, line 100 starts at 288, but 3888, the start of line 1000, passes as well, and so does 9389, which lies inside line 2100. With the exact start recorded for every line, the expected values are 0 and 288, and the offsets 18, 3888 and 9389 all fail.

Appending the newline to the compared string would reject 18 and 3888, but 9389 would still pass, because "100" and a newline stand there too. I therefore record `text.size()` before each line is appended, and compare `offset` with that number. This also gives a better failure message, since both offsets are printed instead of the result of `compare`. A correct index still passes, because `look_up_file_index` hands back the line number and offset of one indexed place, with line number 0 for the start of the file.

`indexed` now serves as a subscript, so the check that it is not above `line` has to stop the test when it fails; hence `ASSERT_LE` instead of `EXPECT_LE`. The price is that the remaining lookups are skipped after such a failure. The vector has 20000 entries, with subscripts 0 to 19999, so I still have to check that the loop asks for no line above 19999. `std::vector` needs its own include. The check against `line / 2` stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "driver/flags.h"
 #include "driver/host_envir.h"
 #include "errors/error.h"
@@ -296,8 +297,12 @@
 TEST_F(SourceInput, FileIndexStaysSmallAndUseful)
 {
   std::string text;
-  for (int i = 1; i <= 20000; ++i)
+  // line_starts[n] is the offset behind the first n lines, where line n + 1 begins.
+  std::vector<long> line_starts;
+  for (int i = 1; i <= 20000; ++i) {
+    line_starts.push_back((long)text.size());
     text += std::to_string(i) + "\n";
+  }
   push(text, "a.c");
   a_source_file *file = curr_ise->first_source_file;
   // The whole file is read so that the index covers every line.
@@ -307,11 +312,12 @@
     a_line_number indexed;
     long offset;
     look_up_file_index(file, line, &indexed, &offset);
-    // The index gives the asked line or an earlier one.
-    EXPECT_LE(indexed, line);
-    // The offset is that of the line behind the indexed one.
-    EXPECT_EQ(text.compare(offset, std::to_string(indexed + 1).size(), std::to_string(indexed + 1)),
-              0);
+    // The index gives the asked line or an earlier one; indexed is a subscript below, so a failure
+    // ends the test.
+    ASSERT_LE(indexed, line);
+    // The offset is exactly the start of the line behind the indexed one.  The digits there would
+    // not be enough to tell: "1" also begins line 10.
+    EXPECT_EQ(offset, line_starts[indexed]) << line;
     if (line > 10000) {
       EXPECT_GT(indexed, line / 2);
     }
